The quantity check of a warehouse transfer compares the typed quantity with the source warehouse's stock alone. It ignores lines already stored in the same voucher, so several lines can together move more of an item than the warehouse holds, without a warning. A company of inventory kind "p" is meant to be refused in that case.

The check should count what the voucher's other lines already take of the same item from the same warehouse, and the warning should show that quantity and what is left. Correcting a stored line must not count that line against itself. Vouchers without such lines behave as today.

The quantity check takes the stock that `warehouse_stock` finds for `MBODEGA`, publishes it in `XEXACT` and tests `quantity > stock`. That test is right for the first line of a voucher. It says nothing about a second line that moves the same item out of the same warehouse, because nothing in the comparison knows that an earlier line exists.

Take a stock of 10 and a voucher that already holds a line of 6 of the item. The user types another 6. Under the present lines 6 > 10 is false, so the block with the warning is skipped and the voucher moves 12 out of a warehouse that holds 10. A company whose `G_TIPINV` is "p" suffers most: the comment there says that it cannot move what it does not have, because the archive would find no cost. The refusal written for it is never reached.

The information needed is already at hand. The stored lines sit in the area with alias `BUFFER`, which this code writes and reads back. The typed item is in `MNO_PARTE` and the source warehouse in `MBODEGA`. So I can add up the matching lines at the moment of the check and compare the typed quantity with what remains.

Another way would be to reduce the quantity in the `SUMA` row whenever a line is stored and put it back when the line is loaded. I reject that. `SUMA` is the stock as the voucher received it, and probably other parts of the voucher display it. It would also go wrong as soon as a line was deleted or changed by a script. Summing `BUFFER` on each check keeps no running total that could drift. A voucher has few lines, so the walk should be cheap.

I walk `BUFFER` by record number, from 1 to its record count, instead of skipping through it. A skip honours the controlling order, its scopes and any filter, and a line hidden by one of these still moves goods. Deleted records have to be passed over explicitly, just as `load_transfer_line` refuses them. Afterwards I go back to the record the area was on, because a list of lines on screen probably depends on that position. The selected area is restored by `AreaSelect`.

The columns come from the naming convention of the variables. `MNO_PARTE`, `MBODEGA` and `MCANTIDAD` should correspond to the fields `NO_PARTE`, `BODEGA` and `CANTIDAD`, since the record is filled from variables that carry an M before the field name. That is an inference, and it should be confirmed against the structure of the movement lines. If the item field were missing, `field_value` would give NIL, no line would match, and the check would act as it does now. I look each index up once before the loop. Item and warehouse are compared trimmed, so padding does not decide a match.

The delicate case is correcting a stored line. If the user loads the line of 6 and raises it to 8, its own record still says 6 in `BUFFER`. Counting that record would leave 4 available and produce a false warning, although 8 out of 10 is fine. The check therefore has to know which record the typed line stands for, and `check_transfer_quantity` receives only `backwards`. Its signature is declared in the header and used by the dialog, so I keep it and remember the record number inside this module.

That number, `g_line_record`, is set when `load_transfer_line` has accepted a record and filled the variables, and it returns to 0 when `clear_transfer_line` empties the line. After a store I set it to the stored record, not to 0, because the variables still hold that very line until they are cleared. If the quantity were checked again in between, the line would otherwise be counted twice. I set it before `ZQINV41` runs, since the record is already stored by then.

There is a risk of a stale number if a dialog is abandoned while a line is loaded and the next voucher starts without clearing. The dialog calls `clear_transfer_line` itself, but whether it does so on every opening still has to be checked. The consequence would be mild: one record would be left out of the sum, which is how every record is treated at present. It could not cause a false refusal.

Decimals need care. With a stock of 0.30 and 0.10 already taken, the subtraction in doubles gives 0.19999999999999998, and a typed 0.20 would count as too much. I round the remainder to two decimals, the precision with which the stock is published. When the other lines take nothing, I return the stock untouched instead of rounding it, so the comparison is exactly `quantity > stock`, as today.

With the earlier example, the new lines find 6 already taken and 4 available. Typing 6 gives 6 > 4, so the warning appears; a "p" company is refused, and another company continues after the warning, as it already does for a single excessive line. Typing 4 passes without a warning. If a company that is only warned has already gone past the stock, the remainder is negative, and any further positive quantity is warned about as well. That is the desired answer.

The warning must explain itself, because "Stock en Bodega [01]: 10.00" in answer to a typed 6 would look like a mistake. I append two lines to it, the quantity in the document's other lines and what is available, and only when other lines take something. `over_stock_text` keeps its result, which a test compares literally; the formatting of a quantity moves into a helper so that all three figures share the same picture. `XEXACT` also remains the warehouse's whole stock, because the rest of the voucher reads it as what was found there.

Leaving backwards keeps its place before the warning. A line that is excessive only because of the others now returns `Backwards` when the user presses Up or Shift+Tab, so the user is let go silently as with any excessive line. Goods that another line brings into the same warehouse are not added to the stock, since the comparison concerns what the source holds now.

Tests should open a `BUFFER` with a line of 6 against a stock of 10. They should check that 4 passes, that 6 is refused for "p" and passes after the warning for another kind, and that 6 with `backwards` gives `Backwards`. Further cases should load that line and accept 8, and should confirm that a deleted line, another item and another warehouse do not count. The 0.30 case belongs there too, together with a check that `BUFFER` is on the same record afterwards and that nothing changes when no such area is open.

@@ -1,10 +1,12 @@
 /*
  * Validates and stores the transfer line being typed, passing everything through xBase memory
- * variables rather than arguments. check_transfer_quantity reads MCANTIDAD and MBODEGA, looks the
- * stock up in SUMA and leaves XEXACT, MCOSTO_TOT and OAP1:lHayInvent for the voucher.
+ * variables rather than arguments. check_transfer_quantity reads MNO_PARTE, MCANTIDAD and MBODEGA,
+ * looks the stock up in SUMA, takes off what the other lines in BUFFER already move of the item out
+ * of that warehouse, and leaves XEXACT, MCOSTO_TOT and OAP1:lHayInvent for the voucher.
  * store_transfer_line copies the header variables into the line's, writes them into BUFFER, runs
  * ZQINV41 and adds the cost to NSUMDOCI. load_transfer_line subtracts that cost again, so loading
- * and then storing a line counts it once.
+ * and then storing a line counts it once. Both note the line's record, so that the stock check does
+ * not count a line against itself; clear_transfer_line forgets it.
  */
 #include "inventory/transfer_lines.h"
 
@@ -38,6 +40,61 @@
 
 dbf::WorkArea* buffer() { return W().area_with_alias("BUFFER"); }
 
+// The BUFFER record that the line in the variables stands for: the one loaded or last stored, 0
+// while a new line is typed. The stock check leaves it out, since MCANTIDAD takes its place.
+uint32_t g_line_record = 0;
+
+// A quantity as the stock warning shows it: with the picture, then trimmed, so 1234.5 becomes
+// "1,234.50".
+std::string shown_quantity(double quantity) {
+  return xb::alltrim_text(xb::transform_value(Value::num(quantity, 17, 2), "99,999,999,999.99"));
+}
+
+// Whether a text field of the area's current record holds `text` (already trimmed), padding aside.
+bool field_holds(dbf::WorkArea& w, int field, const std::string& text) {
+  return xb::alltrim_text(common::field_value(w, field).s()) == text;
+}
+
+// What the other lines in BUFFER already move of the typed item (MNO_PARTE) out of `warehouse`;
+// 0 without a BUFFER area or an item. Deleted lines and the typed line's own record do not count.
+double pending_quantity(const std::string& warehouse) {
+  dbf::WorkArea* b = buffer();
+  const std::string item = xb::alltrim_text(xb::var_text("MNO_PARTE"));
+  if (!b || item.empty()) return 0;
+  const std::string code = xb::alltrim_text(warehouse);
+  const int item_field = b->field_index("NO_PARTE");
+  const int warehouse_field = b->field_index("BODEGA");
+  const int quantity_field = b->field_index("CANTIDAD");
+  dbf::AreaSelect here(W(), b->number());
+  // Walked by record number, so that neither an order nor a filter hides a line, and put back on
+  // the record it was on.
+  const uint32_t before = b->recno();
+  const uint32_t last = b->record_count();
+  double sum = 0;
+  for (uint32_t n = 1; n <= last; ++n) {
+    if (n == g_line_record) continue;
+    b->go_to(n);
+    if (b->deleted()) continue;
+    if (!field_holds(*b, item_field, item) || !field_holds(*b, warehouse_field, code)) continue;
+    sum += common::field_value(*b, quantity_field).n();
+  }
+  b->go_to(before);
+  return xb::round_decimal(sum, 2);
+}
+
+// What is left of `stock` once the other lines have taken `pending`. Rounded, or 0.30 less 0.10
+// would fall just short of 0.20; a stock nobody else takes from is returned as it is.
+double available_stock(double stock, double pending) {
+  return pending > 0 ? xb::round_decimal(stock - pending, 2) : stock;
+}
+
+// The warning's extra lines when other lines take part of the stock; empty when none does.
+std::string pending_text(double pending, double available) {
+  if (pending <= 0) return {};
+  return "\r\nEn otras líneas de este documento:  " + shown_quantity(pending) +
+         "\r\nDisponible:  " + shown_quantity(available);
+}
+
 }  // namespace
 
 bool production_adjustment() { return xb::var_flag("LESAJUSPRD"); }
@@ -60,10 +117,8 @@
 }
 
 std::string over_stock_text(const std::string& warehouse, double stock) {
-  // The stock is shown with the picture, then trimmed: 1234.5 becomes "1,234.50".
-  const std::string shown = xb::alltrim_text(xb::transform_value(Value::num(stock, 17, 2), "99,999,999,999.99"));
   return "Cantidad mayor que la existencia actual.\r\n\r\nStock en Bodega  [" + xb::alltrim_text(warehouse) +
-         "]:  " + shown;
+         "]:  " + shown_quantity(stock);
 }
 
 QuantityCheck check_transfer_quantity(bool backwards) {
@@ -74,11 +129,14 @@
   const std::string source = xb::var_text("MBODEGA");
   double stock = 0;
   if (!warehouse_stock(source, stock)) return QuantityCheck::Refused;
+  // XEXACT is the warehouse's whole stock; only the comparison takes the other lines into account.
   set_var("XEXACT", Value::num(stock, 17, 2));
-  if (quantity > stock) {
+  const double pending = pending_quantity(source);
+  const double available = available_stock(stock, pending);
+  if (quantity > available) {
     // Leaving backwards returns before the warning and before MCOSTO_TOT is set.
     if (backwards) return QuantityCheck::Backwards;
-    kit::msg_alert(over_stock_text(source, stock), "Atención.....");
+    kit::msg_alert(over_stock_text(source, stock) + pending_text(pending, available), "Atención.....");
     // A company that posts its inventory at once cannot move what it
     // does not have: the archive would find no cost for it.
     if (xb::alltrim_text(xb::var_text("G_TIPINV")) == "p") return QuantityCheck::Refused;
@@ -132,6 +190,8 @@
   // Kept because ZQINV41 may move BUFFER's pointer; the pointer is returned to this record after
   // the script.
   const uint32_t stored = b->recno();
+  // The variables hold this very line until they are cleared or another one is loaded.
+  g_line_record = stored;
   {
     const dbf::AreaHold held(*b, "GRABAITEMTRN");
     runner::EJECUTAR("ZQINV41");
@@ -144,6 +204,8 @@
 }
 
 void clear_transfer_line() {
+  // The next line typed is a new one: no record of BUFFER is its own.
+  g_line_record = 0;
   set_var("MNO_PARTE", Value::str(std::string(15, ' ')));
   set_var("MCANTIDAD", Value::num(1, 14, 2));
   set_var("MCOSTO_TOT", Value::num(0, 16, 2));
@@ -161,6 +223,8 @@
   // A deleted record is refused like end of file.
   if (b->eof() || b->deleted()) return false;
   common::IGUAL_VAR();
+  // From here on the stock check leaves this record out: the typed quantity replaces its own.
+  g_line_record = recno;
   const double quantity = xb::var_number("MCANTIDAD"), total = xb::var_number("MCOSTO_TOT");
   // The unit cost is recovered from the total: 7.50 over quantity 3 gives 2.50; a zero quantity
   // gives 0.
